The lamp tests leave room for wrong behaviour to pass. The feeding rule is tried only at powers of 40 and 25, so a threshold that has slipped to 30 would go unnoticed. LAMP_ON at low power is not tried with a used refill in hand, nor with a fresh one out of reach. Several tests check the text said but not the lamp, power or refill afterwards. Please pin the threshold closely, cover those two refill cases, and check the resulting state where switching, refusing and refilling are tested, keeping every existing expectation.

The test of the feeding rule claims in its name that the spare power goes in only below forty. It then tries two powers. At 40 the lamp lights on what it has and the refill stays fresh, and at 25 the refill goes in and the power becomes 425. Both expectations are right, but they sit far apart, and the claim is about the point between them.

Suppose the game compared the power with 30 instead of 40. Under the present lines a power of 40 is still not fed and a power of 25 is still fed, so every expectation holds and the test passes. A player whose lamp stands at 35 would carry a fresh refill and light the lamp without it. The comment calls forty the boundary, yet no value just below it is tried.

I therefore want powers on both sides of the limit. The useful ones are 41 and 40, which must not be fed, and 39, which must be. I keep 25 because it is an existing expectation, and I add 1 as the smallest power that is still above nothing. With a limit of 30, the case of 39 would expect 439 and find 39, so the slip would show at once.

The expected powers follow from the arithmetic that the present test already states: feeding adds 400 to what was left. So 39 gives 439, 25 gives 425 and 1 gives 401, while 41 and 40 stay as they are. I write both the starting and the final power in the table instead of computing the sum in the test, because a reader can then compare the numbers directly.

Five powers written out one after another would repeat the same handful of expectations five times. A table with a loop suits this better, and the file already does it that way for the switch. Each pass checks the texts said, the power, the state of the refill, that the lamp is lit and that the turn ended. That also fills two holes in the present case of 40, which checks neither the lamp nor the end of the turn.

State carries over from one verb to the next, so each pass has to start afresh. The lamp must be set dark, since a burning lamp would only answer LAMP_ALREADY. The refill must be made fresh and put in hand again, since a fed case leaves it used. SCOPED_TRACE with the starting power makes a failure name the case it came from, which a loop would otherwise hide.

The pair of statements that puts a fresh refill in hand stands in the feeding test and again in the refill test. I move it into the fixture as fresh_refill. SetUp keeps putting the refill in LIMBO, because a test that does not mention the refill should not find it in reach and be fed by surprise.

The other half of the feeding rule is about the refill itself. The present feeding test always has a fresh one in hand, so it would pass even if LAMP_ON ignored the refill's state or its location. The first mistake would let a single refill feed the lamp for ever, and the second would let it feed the lamp from anywhere. Neither is a small fault in a game where the lamp's power is meant to run out.

I add a second test with a power of 25 and two situations: a used refill that is carried, and a fresh refill in LIMBO. In both the lamp should light on its own 25, and the refill should keep the state it had. If the used refill did feed the lamp, the power would be 425 and the test would say so.

For these two situations I check that LAMP_SWITCHED is said and LAMP_FED_TALLOW is not, instead of fixing the whole list of texts. The existing expectations do not settle whether a low lamp that cannot be fed adds a remark of its own. What matters here is that the lamp lights and that nothing is fed, so I assert exactly that, together with the power, both states and the end of the turn.

Some of the remaining tests look at the words and stop there. After the second LAMP_ON the variant of LAMP_ALREADY is checked, but not that the lamp is still lit. Lighting the lamp in the dark checks the LIGHT flag but not the lamp, and putting it out in a lit place checks the text but not that the lamp is dark. One expectation on value[LAMP] closes each of these.

The refusals deserve the same care, since a refusal that changes something is worse than a wrong text. A lamp with no power should still have a power of 0 after LAMP_GOES_OUT. When the lamp is in LIMBO and SWITCH answers NOT_HERE, the lamp should keep the 0 that the last case of the loop left. After ON is refused for the chest, the lamp should still be dark and the silver mail still held.

In the refill test a power of 900 becomes 400, and the next REFILL says NO_FRESH_REFILL. I add that the refill is LAMP_REFILL_USED after the first word. The refusal already shows that the refill no longer counts as fresh, and this is the state that feeding through LAMP_ON leaves, so REFILL probably sets it too. I also add that the refused word leaves the power at 400.

I considered a test of LAMP_OFF in a place without light, where a darkness notice would probably follow. Its exact texts and its effect on LIGHT depend on the light rules, which I would first have to check, so I leave it out of this work. Everything I do add rests on the behaviour that the present expectations and comments describe, and the game itself needs no change for it.

@@ -20,32 +20,66 @@
         value[LAMP_POWER] = 100;
         put(LAMP_REFILL, LIMBO);
     }
+
+    // Puts the refill in hand, fresh, whatever was done with it before.
+    void fresh_refill()
+    {
+        put(LAMP_REFILL, CARRIED);
+        value[LAMP_REFILL] = LAMP_REFILL_FRESH;
+    }
 };
 
 } // namespace
 
 TEST_F(LampTest, TheSparePowerGoesInOnlyBelowForty)
 {
-    put(LAMP_REFILL, CARRIED);
-    value[LAMP_REFILL] = LAMP_REFILL_FRESH;
-    // Forty is the boundary: the lamp lights on the power it has and the refill stays fresh.
-    value[LAMP_POWER] = 40;
-    verb(LAMP_ON);
-    EXPECT_EQ(said_refnos(), (std::vector<int>{LAMP_SWITCHED}));
-    EXPECT_EQ(value[LAMP_POWER], 40);
-    EXPECT_EQ(value[LAMP_REFILL], LAMP_REFILL_FRESH);
+    // Forty is the boundary: from there up the lamp lights on the power it has and the refill
+    // stays fresh. Below it the refill goes in before the lamp is lit, and adds 400 to what was
+    // left.
+    struct Case {
+        int before, after;
+        bool fed;
+    } cases[] = {{41, 41, false}, {40, 40, false},
+                 {39, 439, true}, {25, 425, true}, {1, 401, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        // Each LAMP_ON leaves the lamp burning, so it is set dark by hand; the next one would
+        // otherwise only say LAMP_ALREADY.
+        value[LAMP] = LAMP_DARK;
+        value[LAMP_POWER] = c.before;
+        fresh_refill();
+        verb(LAMP_ON);
+        std::vector<int> texts = {LAMP_SWITCHED};
+        if (c.fed)
+            texts = {LAMP_FED_TALLOW, LAMP_SWITCHED};
+        EXPECT_EQ(said_refnos(), texts);
+        EXPECT_EQ(value[LAMP_POWER], c.after);
+        EXPECT_EQ(value[LAMP_REFILL], c.fed ? LAMP_REFILL_USED : LAMP_REFILL_FRESH);
+        EXPECT_EQ(value[LAMP], LAMP_LIT);
+        EXPECT_TRUE(ended());
+    }
+}
 
-    // The first LAMP_ON left the lamp burning, so it is set dark by hand; another LAMP_ON would
-    // otherwise only say LAMP_ALREADY.
-    value[LAMP] = LAMP_DARK;
-    value[LAMP_POWER] = 25;
-    verb(LAMP_ON);
-    EXPECT_EQ(said_refnos(), (std::vector<int>{LAMP_FED_TALLOW, LAMP_SWITCHED}));
-    // The refill goes in before the lamp is lit, and adds to what was left: 25 + 400 = 425.
-    EXPECT_EQ(value[LAMP_POWER], 425);
-    EXPECT_EQ(value[LAMP_REFILL], LAMP_REFILL_USED);
-    EXPECT_EQ(value[LAMP], LAMP_LIT);
-    EXPECT_TRUE(ended());
+TEST_F(LampTest, ALowLampIsNotFedWithoutAFreshRefillInReach)
+{
+    // A used refill in hand, then a fresh one out of reach.
+    struct Case {
+        int place, refill;
+    } cases[] = {{CARRIED, LAMP_REFILL_USED}, {LIMBO, LAMP_REFILL_FRESH}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        put(LAMP_REFILL, c.place);
+        value[LAMP_REFILL] = c.refill;
+        value[LAMP] = LAMP_DARK;
+        value[LAMP_POWER] = 25;
+        verb(LAMP_ON);
+        EXPECT_TRUE(said(LAMP_SWITCHED));
+        EXPECT_FALSE(said(LAMP_FED_TALLOW));
+        EXPECT_EQ(value[LAMP_POWER], 25);
+        EXPECT_EQ(value[LAMP_REFILL], c.refill);
+        EXPECT_EQ(value[LAMP], LAMP_LIT);
+        EXPECT_TRUE(ended());
+    }
 }
 
 TEST_F(LampTest, OnAndOffTwiceSayWhatTheLampAlreadyIs)
@@ -54,6 +88,7 @@
     verb(LAMP_ON);
     EXPECT_EQ(said_refnos(), (std::vector<int>{LAMP_ALREADY}));
     EXPECT_EQ(variant_said(saids, LAMP_ALREADY), 1);
+    EXPECT_EQ(value[LAMP], LAMP_LIT);
     verb(LAMP_OFF);
     verb(LAMP_OFF);
     EXPECT_EQ(said_refnos(), (std::vector<int>{LAMP_ALREADY}));
@@ -62,6 +97,7 @@
     value[LAMP_POWER] = 0;
     verb(LAMP_ON);
     EXPECT_EQ(said_refnos(), (std::vector<int>{LAMP_GOES_OUT}));
+    EXPECT_EQ(value[LAMP_POWER], 0);
     EXPECT_EQ(value[LAMP], LAMP_DARK);
     EXPECT_TRUE(ended());
 }
@@ -72,6 +108,7 @@
     verb(LAMP_ON);
     EXPECT_EQ(said_refnos().front(), LAMP_SWITCHED);
     EXPECT_GT(saids.size(), 1u); // the place, described by LOOK
+    EXPECT_EQ(value[LAMP], LAMP_LIT);
     EXPECT_TRUE(bitest(STATUS, LIGHT));
     EXPECT_TRUE(ended());
 }
@@ -83,6 +120,7 @@
     verb(LAMP_OFF);
     EXPECT_EQ(said_refnos(), (std::vector<int>{LAMP_SWITCHED}));
     EXPECT_EQ(variant_said(saids, LAMP_SWITCHED), 0);
+    EXPECT_EQ(value[LAMP], LAMP_DARK);
     // LIGHT stays set with the lamp out because the place has its own LIT flag.
     EXPECT_TRUE(bitest(STATUS, LIGHT));
     EXPECT_TRUE(ended());
@@ -105,6 +143,8 @@
     verb(SWITCH);
     EXPECT_EQ(said_refnos(), (std::vector<int>{NOT_HERE}));
     EXPECT_EQ(saids.back().qualifier, SWITCH);
+    // The refused word leaves the lamp as the last case left it.
+    EXPECT_EQ(value[LAMP], 0);
 }
 
 TEST_F(LampTest, TheOnWordWearsWhatCanBeWorn)
@@ -120,19 +160,22 @@
     put(CHEST, CARRIED);
     verb(ON, CHEST);
     EXPECT_EQ(said_refnos(), (std::vector<int>{CANT_SWITCH_THAT}));
+    EXPECT_EQ(value[LAMP], LAMP_DARK);
+    EXPECT_EQ(value[SILVER_MAIL], WEARABLE_HELD);
 }
 
 TEST_F(LampTest, TheRefillSetsThePowerWhateverWasLeft)
 {
-    put(LAMP_REFILL, CARRIED);
-    value[LAMP_REFILL] = LAMP_REFILL_FRESH;
+    fresh_refill();
     value[LAMP_POWER] = 900;
     verb(REFILL, LAMP_REFILL);
     EXPECT_EQ(said_refnos(), (std::vector<int>{LAMP_POWER_RENEWED}));
     // REFILL overwrites the power, so 900 falls to 400, whereas feeding through LAMP_ON adds 400.
     EXPECT_EQ(value[LAMP_POWER], 400);
+    EXPECT_EQ(value[LAMP_REFILL], LAMP_REFILL_USED);
     verb(REFILL, LAMP_REFILL);
     EXPECT_EQ(said_refnos(), (std::vector<int>{NO_FRESH_REFILL}));
+    EXPECT_EQ(value[LAMP_POWER], 400);
     // Without the tallow named the word declines.
     verb(REFILL, LAMP);
     EXPECT_FALSE(ended());
